A program on the hosted PC can ask DOS for the date and time but cannot set them: int 21h functions 2Bh (set date) and 2Dh (set time) are refused as invalid. Programs that offer to set the clock, or that need a known date, cannot work.

Please support both with their usual registers, returning 00h in AL on success and FFh for an impossible or out-of-range date or time. Later reads through 2Ah and 2Ch should run on from the new setting. The host's own clock must stay untouched, and a fresh boot should start from the host's time again.

The function table has get_date at 2Ah and get_time at 2Ch, but it has no entry for their counterparts 2Bh and 2Dh. The contract in dos.h says that any function outside the modelled set returns with the carry flag set and AX = 1. A program that sets the clock and then looks at AL, as DOS programs do for these two calls, therefore finds 01h, which is neither the 00h of success nor the FFh of a refused value.

New table entries are not enough, because there is no state for them to change. local_now() reads the host with std::timespec_get() and hands the result straight to localtime_r(), so get_time always reports the host's present moment, and so does get_date. The DOS clock needs some state of its own before a program can move it.

Setting the host's clock is out of the question: it needs privileges, and it would affect everything else on the machine. Storing the date and time that the program supplied does not work either, because the clock has to keep running afterwards. What I want is the distance between the DOS clock and the host's clock. I keep it in clock_offset, in hundredths of a second, which is the resolution of 2Ch. local_now() adds it to the host's reading before converting to local time, so both read functions follow without any change of their own.

While clock_offset is 0, the results are the same as today. The host's seconds are multiplied by 100 and the hundredths are added; dividing by 100 then gives the same seconds back, and the remainder gives the same hundredths. For a host time of 10:20:30 and 500,000,000 nanoseconds, both the present arithmetic and the new one yield second 30 and hundredth 50. The sum is a std::int64_t, so the multiplication has ample room. The earliest date I accept is in 1980, which keeps the total positive and the remainder meaningful.

Each setter changes only its own half of the clock. set_date() takes the current local time, replaces year, month and day, and passes the old hundredths on. set_time() replaces hour, minute and second, takes the hundredths from DL, and leaves the date alone. Both go through set_clock(), which uses std::mktime() to turn local time into seconds and then works out the new offset. It sets tm_isdst to -1 first, because the summer-time state of today's date may be wrong for the date being set.

Validation has to happen before std::mktime(), since that function normalises bad fields instead of refusing them: 30 February would silently become a day in March. Comparing the fields afterwards is tempting, but a legitimate time that falls into a summer-time gap also comes back changed, and near midnight even the day could differ. I therefore check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and restrict the year to 1980 through 2099, the range DOS accepts. The time check is four upper bounds, since the byte halves cannot be negative.

Take CX = 07D0h and DX = 021Dh, which is 29 February 2000. Today, 2Bh with these values is refused with AX = 1 and carry set. With the new code it returns AL = 00h, and a following 2Ah gives CX = 07D0h, DX = 021Dh and AL = 2, a Tuesday, unless midnight passes in between. With CX = 07D1h the same day does not exist, so AL is FFh and clock_offset keeps its value. Similarly, 2Dh with CH = 24 gives FFh, while 23:59:59 is accepted and rolls over into the next date a second later.

The result goes into AL only. Like get_date() and get_time(), the setters do not touch the carry flag, so a caller has to judge by AL. If std::mktime() cannot represent the moment, for example with a narrow time_t, the call also answers FFh. One limit remains: a local time that the host's zone skips in spring cannot be read back exactly, because std::mktime() moves it to a real one. I accept that, since the DOS clock is already defined here as host local time.

The offset belongs to one boot of the machine. install_dos() already resets the busy byte and the file handles, so it also sets clock_offset to 0; otherwise a second boot in the same process, as in a test run, would inherit the previous program's date. The BIOS tick count at 0040:006C is not adjusted by 2Dh. 2Ch does not read it either, so the two DOS calls still agree with each other.

Tests should pin down a set and read-back of both halves, the preserved other half, 29 February in a leap and a common year, the years 1979 and 2100, each time field at its first invalid value, and the reset by install_dos(). I still have to check that no existing test uses 2Bh or 2Dh as its example of an unmodelled function. The function list in dos.h will lack the two numbers until it is brought up to date separately; nothing that callers compile against changes.

@@ -7,6 +7,7 @@
 // while it works, so the timer keeps ticking during long calls.
 #include "machine/dos/dos.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,12 +27,22 @@
 
 std::uint8_t& busy_byte() { return *MK_FP(kDosSegment, kDosBusyOffset); }
 
-std::tm local_now(long& hundredths) {
+// How far 2Bh and 2Dh have moved the DOS clock from the host's, in hundredths of a second. The
+// host's own clock is never set.
+std::int64_t clock_offset = 0;
+
+std::int64_t host_hundredths() {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
+  return static_cast<std::int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10'000'000;
+}
+
+std::tm local_now(long& hundredths) {
+  const std::int64_t now = host_hundredths() + clock_offset;
+  const std::time_t seconds = static_cast<std::time_t>(now / 100);
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  hundredths = now.tv_nsec / 10'000'000;
+  localtime_r(&seconds, &local);
+  hundredths = static_cast<long>(now % 100);
   return local;
 }
 
@@ -49,6 +60,47 @@
   const std::tm t = local_now(hundredths);
   regs.cx = make_word(static_cast<std::uint8_t>(t.tm_hour), static_cast<std::uint8_t>(t.tm_min));
   regs.dx = make_word(static_cast<std::uint8_t>(t.tm_sec), static_cast<std::uint8_t>(hundredths));
+}
+
+// Moves the DOS clock to the local time `t`; false, with the clock left as it was, when the host
+// cannot represent it.
+bool set_clock(std::tm t, long hundredths) {
+  t.tm_isdst = -1;  // the host's rules tell whether summer time holds then
+  const std::time_t seconds = std::mktime(&t);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  clock_offset = static_cast<std::int64_t>(seconds) * 100 + hundredths - host_hundredths();
+  return true;
+}
+
+// 2Bh and 2Dh answer in AL alone: 00h when the clock was set, FFh when the value was refused.
+void set_date(RegisterFrame& regs) {
+  const std::chrono::year_month_day date{std::chrono::year{regs.cx},
+                                         std::chrono::month{high_byte(regs.dx)},
+                                         std::chrono::day{low_byte(regs.dx)}};
+  bool done = false;
+  if (regs.cx >= 1980 && regs.cx <= 2099 && date.ok()) {
+    long hundredths = 0;
+    std::tm t = local_now(hundredths);
+    t.tm_year = regs.cx - 1900;
+    t.tm_mon = high_byte(regs.dx) - 1;
+    t.tm_mday = low_byte(regs.dx);
+    done = set_clock(t, hundredths);
+  }
+  set_low_byte(regs.ax, static_cast<std::uint8_t>(done ? 0x00 : 0xFF));
+}
+
+void set_time(RegisterFrame& regs) {
+  bool done = false;
+  if (high_byte(regs.cx) < 24 && low_byte(regs.cx) < 60 && high_byte(regs.dx) < 60 &&
+      low_byte(regs.dx) < 100) {
+    long hundredths = 0;
+    std::tm t = local_now(hundredths);
+    t.tm_hour = high_byte(regs.cx);
+    t.tm_min = low_byte(regs.cx);
+    t.tm_sec = high_byte(regs.dx);
+    done = set_clock(t, low_byte(regs.dx));
+  }
+  set_low_byte(regs.ax, static_cast<std::uint8_t>(done ? 0x00 : 0xFF));
 }
 
 // 25h stores DS:DX in the table; an address that names no handler of the model is stored as it
@@ -103,10 +155,11 @@
 
 constexpr Function kFunctions[] = {
     {0x02, character_output},      {0x25, set_vector},         {0x2A, get_date},
-    {0x2C, get_time},              {0x34, busy_byte_address},  {0x35, get_vector},
-    {0x3C, dos::create_file},      {0x3D, dos::open_file},     {0x3E, dos::close_file},
-    {0x3F, dos::read_file},        {0x40, dos::write_file},    {0x41, dos::delete_file},
-    {0x42, dos::seek_file},        {0x4C, terminate},          {0x5B, dos::create_new_file},
+    {0x2B, set_date},              {0x2C, get_time},           {0x2D, set_time},
+    {0x34, busy_byte_address},     {0x35, get_vector},         {0x3C, dos::create_file},
+    {0x3D, dos::open_file},        {0x3E, dos::close_file},    {0x3F, dos::read_file},
+    {0x40, dos::write_file},       {0x41, dos::delete_file},   {0x42, dos::seek_file},
+    {0x4C, terminate},             {0x5B, dos::create_new_file},
 };
 
 void dispatch(RegisterFrame& regs) {
@@ -135,6 +188,7 @@
 
 void install_dos(StandardOutput standard_output) {
   busy_byte() = 0;
+  clock_offset = 0;
   dos::reset_files(standard_output);
   setvect(kVectorDos, dos_interrupt);
   setvect(kVectorCtrlC, dos_break_return);
